In an animation file, each `<Frame>` names exactly one sprite, so a walk cycle of ten numbered sprites needs ten almost identical lines, and a skipped or doubled number is easy to miss. Let a sprite path ending in two numbers joined by `..`, such as `Walk/0..9`, stand for the whole run in ascending order. Leading zeros of the first number should carry over, so `08..11` begins with `08` and `09`. A range that counts down or covers more than 1000 sprites should be a data error at that `<Frame>`. Other sprite paths must keep their present meaning.

In `ReadState`, a `<Frame>` contributes exactly one string: the result of `RequiredText` for `sprite` goes straight into `clip.frames`. The sprites of an animation are typically numbered files in one folder, so the author writes the same path again and again with only the last number changing. The parser cannot notice when a number is left out or written twice, because every line is valid on its own. The result is just an animation that stutters.

The path itself is the natural place for a range. A separate attribute for the count would also work, but `ExpectOnlyAttributes` permits only `sprite` on a `<Frame>`, and its error text lists the permitted names, so that text would change for files that have nothing to do with ranges. A new element would similarly make the message about expecting `<Frame>` in `<State>` incomplete. With the range in the path, both checks stay as they are.

I expand the range while parsing and not during playback. `clip.frames` is already a plain list of sprite paths, and `Animator` gets its sprite by calling `FrameAt` with a time. If the list holds one entry per sprite, playback needs no knowledge of ranges, and the rate applies to each sprite of the run exactly as if it had been written out by hand.

Take `Textures/Characters/Enemies/Walk/0..3` as an example. At present it is stored unchanged as a single frame, which most likely matches no sprite. With the new helper, `AppendSprites`, the last `..` splits the path, the digits before it give 0, the digits after it give 3, and the clip receives four frames ending in `Walk/0`, `Walk/1`, `Walk/2` and `Walk/3`. A path such as `Walk/0` contains no `..`, so it is still added as one frame.

Recognition has to be strict, so that ordinary paths are not reinterpreted. Digits must stand directly before the `..`, and only digits may follow it up to the end of the path. `../Walk/0` and `Walk/0..b` therefore remain single paths, and so does `Walk/1...3`, because the last pair of dots is preceded by another dot. The one form whose meaning changes is digits, two dots, digits at the end, and that is precisely the form being introduced.

Zero padding matters because numbered files are often exported as `08`, `09`, `10`. `std::to_string` alone would turn `Walk/08..11` into `Walk/8` and `Walk/9` for the first two sprites, so I pad each number to the length of the first one as written. That yields `08`, `09`, `10`, `11`. For `8..11` the length is 1, so no zeros are added and the numbers are 8, 9, 10 and 11.

Some ranges are recognised but make no sense. `4..2` would give an empty run, and if it were the only `<Frame>`, the author would be told that the state has no frame, which is misleading. A slip such as `0..90000000` would build a huge list. Both fail through `document.Fail` on the `<Frame>` node, so the error carries that line, and a number too large for `int` ends in the same error because `ParseInt` gives nothing for it. The limit is 1000 sprites per range: `0..999` is accepted and `0..1000` is refused. The loop counts an offset from the first number, so a range that ends at the largest `int` does not overflow its counter.

Tests can pass text directly to `ParseAnimatorController`, as the existing animator tests do. They should pin the exact frame list for `0..3` and for `08..11`, and the order when a range stands between two single frames. They should also check that a path like `Walk/0..b` stays one frame, that `4..2` and `0..1000` throw `DataError` with the line of the `<Frame>`, and that `5..5` gives exactly one frame.

@@ -3,7 +3,8 @@
  * through the resource cache, whose callback reads the file and hands its text to the parser; the
  * parser builds one clip per state element and stops at the first error. The checks made while
  * parsing are what the playback code rests on: a parsed controller has at least one state, and
- * each of its clips has a positive rate and at least one frame.
+ * each of its clips has a positive rate and at least one frame. Ranges of numbered sprites are
+ * written out while parsing, so playback sees one list entry per sprite.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -21,6 +22,10 @@
 
 // Sums of frame steps land a hair below a frame boundary; this keeps them on it.
 constexpr double kFrameTolerance = 1e-6;
+
+// The most sprites one range may stand for. It is far above any sensible animation, so a slip such
+// as "0..90000000" ends in an error and not in a list that fills the memory.
+constexpr int kMaxRangeSprites = 1000;
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -73,6 +78,42 @@
   return *loop;
 }
 
+// Adds the sprites that one <Frame> stands for. A path that ends in two numbers joined by "..",
+// such as "Walk/08..11", stands for one sprite per number, both ends included; any other path is
+// a single sprite.
+void AppendSprites(const XmlDocument& document, pugi::xml_node frame,
+                   std::vector<std::string>& frames) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string sprite = RequiredText(document, frame, "sprite");
+  const std::string_view path = sprite;
+  const std::size_t dots = path.rfind("..");
+  const std::string_view head = path.substr(0, dots);
+  // When head is all digits, the search gives npos, and adding 1 wraps it around to 0.
+  const std::string_view firstText = head.substr(head.find_last_not_of(kDigits) + 1);
+  const std::string_view lastText =
+      dots == std::string_view::npos ? std::string_view() : path.substr(dots + 2);
+  if (firstText.empty() || lastText.empty() ||
+      lastText.find_first_not_of(kDigits) != std::string_view::npos) {
+    frames.push_back(sprite);
+    return;
+  }
+  const auto first = ParseInt(firstText);
+  const auto last = ParseInt(lastText);
+  // Both numbers are plain digits and so never negative, which keeps the difference within int.
+  if (!first || !last || *first > *last || *last - *first >= kMaxRangeSprites) {
+    document.Fail(frame, "expected a sprite range that counts up over at most " +
+                             std::to_string(kMaxRangeSprites) + " sprites, found " +
+                             Quoted(sprite));
+  }
+  const std::string prefix(head.substr(0, head.size() - firstText.size()));
+  for (int offset = 0; offset <= *last - *first; ++offset) {
+    std::string number = std::to_string(*first + offset);
+    // Padded to the width of the first number, so "08..11" gives 08, 09, 10, 11.
+    if (number.size() < firstText.size()) number.insert(0, firstText.size() - number.size(), '0');
+    frames.push_back(prefix + number);
+  }
+}
+
 AnimationClip ReadState(const XmlDocument& document, pugi::xml_node state) {
   ExpectOnlyAttributes(document, state, {"name", "fps", "loop"});
   AnimationClip clip;
@@ -87,7 +128,7 @@
                     "expected <Frame> in <State>, found <" + std::string(frame.name()) + ">");
     }
     ExpectOnlyAttributes(document, frame, {"sprite"});
-    clip.frames.push_back(RequiredText(document, frame, "sprite"));
+    AppendSprites(document, frame, clip.frames);
   }
   if (clip.frames.empty()) {
     document.Fail(state, "expected at least one <Frame> in state " + Quoted(clip.name));
